In the layer list dialogs, "Select All" looks available even when it can do nothing: when the list has no layers, or when every layer is already selected. "Select None" and OK already follow the selection, so the third button is misleading. "Select All" should be enabled exactly while the list has a layer that is not selected, from the moment the dialog opens and after each selection change. Pressing "Select All" or "Select None" can disable the pressed button itself, so keyboard users should then find the focus in the list, not on a disabled button.

The dialog has three buttons that depend on the list: "Select All", "Select None" and OK. EnableChoiceButtons sets only kLayerSelectNone and IDOK, both from a single bool. Neither that helper nor its three calls ever touch kLayerSelectAll, so this button keeps whatever state it was created with, which is probably enabled. The user gets no hint that pressing it would change nothing.

There are two situations where it is useless. One is an empty list, which InitLayerListDialog produces for a count of 0 or a null table. The other is a list whose items are all selected, either because the user just pressed "Select All" or because they picked each layer by hand. The current code knows about the first situation, since it checks LB_GETCOUNT so that OK stays disabled, but it draws no conclusion for the button that was pressed.

One bool cannot carry the new rule, because "something is selected" and "something is not selected" are independent facts. With some layers selected and others not, both are true and all three buttons belong enabled. I could pass two bools from each call site, but then each site has to work out both, and the command handler already derives its one value in two different ways. It is simpler to let one function ask the list for LB_GETCOUNT and LB_GETSELCOUNT and set the buttons from the answers. The call sites then only say that something may have changed.

With three layers, UpdateChoiceButtons works like this. After the list is filled, the total is 3 and the selected count is 0, so "Select All" is enabled and the other two are disabled. After "Select All", both counts are 3: the comparison 3 < 3 is false, so "Select All" is disabled while "Select None" and OK are enabled. Under the present lines the same press enables "Select None" and OK but leaves "Select All" as it was. If the user then unselects one item, LBN_SELCHANGE arrives, the counts are 2 of 3, and all three buttons are enabled.

For an empty list both counts are 0, so all three buttons are disabled. That keeps the present result for OK and "Select None", including after a "Select All" command that still arrives somehow, and it makes the separate LB_GETCOUNT test in the command handler unnecessary. LB_SETSEL with an item index of -1 already requires a multiple-selection list box, so relying on LB_GETSELCOUNT in the same place demands nothing new of the dialog template.

The refresh in InitLayerListDialog has to move. Today the buttons are disabled before the loop, which is fine when the answer is a constant false. Read at that point, a new list would report a total of 0 and "Select All" would start disabled even with layers to show. So the call goes after the loop. A freshly filled multiple-selection list has nothing selected, so OK and "Select None" still start disabled, as the declared contract of that function promises.

The awkward consequence is focus. A successful "Select All" now disables the very button that was pressed, and that button normally holds the keyboard focus. A disabled window takes no keyboard input, so someone working without a mouse could be stranded. "Select None" already has this weakness, since it disables itself and nothing in the handler moves the focus. I don't want to spread that to a second button, so the helper that disables a button first checks whether GetFocus answers that button, and if so gives the focus to the list. Doing this before EnableWindow means the focus never rests on a disabled button, even briefly.

The list is the natural destination: it stays enabled, and adjusting individual layers is the likely next step after either button. The focus change may make the list send a notification of its own, but the kLayerListBox case reacts only to LBN_SELCHANGE and answers TRUE for anything else, so there is no loop. When a button is disabled while the focus is elsewhere, for instance when the user clears the last item in the list, the focus stays where it is. One visual detail still has to be checked: whether the default-button frame moves back to OK after a plain SetFocus.

The dialog procedures for Place and Save Layer As both go through RunLayerListMessage, so both get the new behaviour without changes of their own. No signature changes, LayerListDialogCommand answers TRUE and FALSE for the same ids as before, and the selection itself is set exactly as it was.

A test should open a dialog with three layers and check the enabled state of all three buttons after filling, after "Select All", after unselecting one item and after "Select None". It should repeat the check after filling with a count of 0. Two more cases should put the focus on "Select All" and on "Select None" before sending each command, and expect GetFocus to answer the list box afterwards. A last one should keep the focus in the list during a selection change and expect it to stay there.

@@ -3,6 +3,8 @@
  * turns the selected items back into layer indexes. RunLayerListMessage takes the dialog's
  * messages and passes commands other than OK and Cancel on to LayerListDialogCommand. Filling and
  * reading both derive the reversed order from the count, so both need the same one.
+ * "Select All" is enabled while some item is not selected, "Select None" and OK while some item
+ * is. The states are read back from the list after each change, so no copy of them is kept here.
  */
 #include "document/layer_list_dialog.h"
 
@@ -13,17 +15,34 @@
 
 namespace {
 
-void EnableChoiceButtons(HWND dialog, bool enable)
+// Enables or disables one button. "Select All" and "Select None" can disable themselves when they
+// are pressed, and a disabled window takes no keys, so a button that has the focus first hands it
+// to the list.
+void SetButtonEnabled(HWND dialog, int id, bool enable)
 {
-    EnableWindow(GetDlgItem(dialog, kLayerSelectNone), enable ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), enable ? TRUE : FALSE);
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button)
+        SetFocus(GetDlgItem(dialog, kLayerListBox));
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Sets the three buttons from the list's present selection. With 3 layers of which 2 are selected
+// all of them are enabled; with 3 of 3 "Select All" is disabled; in an empty list (0 of 0) every
+// one is disabled.
+void UpdateChoiceButtons(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kLayerListBox);
+    LRESULT total = SendMessage(list, LB_GETCOUNT, 0, 0);
+    LRESULT selected = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+    SetButtonEnabled(dialog, kLayerSelectAll, selected < total);
+    SetButtonEnabled(dialog, kLayerSelectNone, selected > 0);
+    SetButtonEnabled(dialog, IDOK, selected > 0);
 }
 
 } // namespace
 
 void InitLayerListDialog(HWND dialog, const LayerRecord* table, int16_t count)
 {
-    EnableChoiceButtons(dialog, false);
     HWND list = GetDlgItem(dialog, kLayerListBox);
     // With 3 layers, layer 2 becomes item 0 and layer 0 item 2. The mapping holds only while the
     // list box keeps insertion order, so it must not have the sort style.
@@ -38,6 +57,9 @@
         text[length] = '\0';
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Only now does the list know its count, which decides whether "Select All" has work to do.
+    // Nothing is selected yet, so "Select None" and OK start disabled.
+    UpdateChoiceButtons(dialog);
 }
 
 bool ReadChosenLayers(HWND dialog, int16_t count, std::vector<int16_t>* chosen)
@@ -63,18 +85,16 @@
     HWND list = GetDlgItem(dialog, kLayerListBox);
     switch (id) {
     case kLayerSelectAll:
-    case kLayerSelectNone: {
-        bool all = id == kLayerSelectAll;
+    case kLayerSelectNone:
         // An item index of -1 applies the new state to the whole list, which works only in a
         // multiple-selection list box.
-        SendMessage(list, LB_SETSEL, all ? TRUE : FALSE, static_cast<LPARAM>(-1));
-        // In an empty list "Select All" chooses nothing, so the buttons stay disabled.
-        EnableChoiceButtons(dialog, all && SendMessage(list, LB_GETCOUNT, 0, 0) > 0);
+        SendMessage(list, LB_SETSEL, id == kLayerSelectAll ? TRUE : FALSE, static_cast<LPARAM>(-1));
+        // LB_SETSEL sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+        UpdateChoiceButtons(dialog);
         return TRUE;
-    }
     case kLayerListBox:
         if (HIWORD(lParam) == LBN_SELCHANGE)
-            EnableChoiceButtons(dialog, SendMessage(list, LB_GETSELCOUNT, 0, 0) > 0);
+            UpdateChoiceButtons(dialog);
         return TRUE;
     default:
         return FALSE;
